The tests in this file write and check a record's sequence number and its inverted copy through raw memcpy calls, with a hand-computed byte offset of 4 and a cast to a byte pointer. The same writing code appears three times, and the reading side repeats the layout once more, so nothing states what a test record contains and the copies can drift apart. Describe that content in one place and have the tests write and read it through the typed payload access that the message header already offers. What gets posted, logged and checked must stay the same.

Each test record carries two u32 values: a sequence number and its bitwise inverse, which lets Log notice a record that was read before it was completely written. That layout is not declared anywhere. Log reads the first word through msg.As<u32>(), then casts the address of that word to const u8*, adds 4 and copies four more bytes. Post does the mirror image, and so do the post lambda in the lap test and the fill lambda in the test that reserves twice before publishing. A reader has to decode the pointer arithmetic to learn that these are simply two adjacent integers.

The cause is that the code uses As with the wrong type. As is a template that views the bytes after the header as whatever payload the caller names, and the usual way to post in this program is to assign a braced payload through it. Asking for a u32 gives access to the first word only, so the second word needs the cast and the offset. If I name a struct holding both words, the offset disappears and the compiler works out the layout.

I considered keeping memcpy and only moving the three writers into a shared helper. That would remove the repetition, but it would leave the offset of 4 both in the helper and in Log, still without a name. The memcpy calls would make sense if the payload could be misaligned. However, records start on multiples of 8 and the header is exactly 8 bytes, so a struct of two u32 members is always suitably aligned. Typed access is therefore sufficient, and it is what posters do elsewhere in the program.

So I declare SeqPayload with the members seq and check next to the record constants, and a small FillRecord function that assigns both. I prefer a free function to a fixture member because it needs nothing from the manager or the log, only the message and the number. The fill lambda already has that signature, so its two calls become calls to FillRecord and the lambda goes. Post and the post lambda also call FillRecord, which leaves the inversion written once on the writing side and checked once in Log.

Taking sequence number 5 as an example, the present lines in Post store 5 in the first payload word and 0xFFFFFFFA four bytes later. FillRecord stores the same two values, because seq is the first member of SeqPayload and check follows directly at offset 4. Log then compares 0xFFFFFFFA with ~5 and pushes 5, before and after the change. The bytes in the ring are the same, so the tests exercise the ring exactly as they do today.

The check must also keep its ability to fail. In the lap test the payload is first set to 0xFF bytes. If Log ever saw such a payload unfilled, seq would be 0xFFFFFFFF and its inverse 0, while check would be 0xFFFFFFFF, so the comparison fails. A payload of zeros fails as well, since ~0 is not 0. The typed read gives the same outcome in both cases. I keep the comparison and its "torn record" message, and I copy the payload to a local in Log, just as the two words are copied to locals now.

The order of operations in the post lambda matters too. The memset has to come before the two words are written, otherwise it would overwrite them, and the increment of seq has to come after them. FillRecord takes the place of the copies between those two lines, so both orders hold. The memset also means that the cstring header is still needed, even though the memcpy calls are gone.

This needs no new test case, because the existing checks already cover the values that pass through these lines. What is worth pinning down is the size: kRecord is 24, while the header and SeqPayload together take 16 bytes. A static_assert states that the payload fits, so anyone who later adds members to SeqPayload beyond that room gets a compile error instead of a write into the neighbouring record.

@@ -22,6 +22,18 @@
 constexpr u32 kRing = 65536; // large enough for blocks (a sixty-fourth each)
 constexpr u32 kRecord = 24;
 
+// The payload of every record these tests post: its number, and that number inverted, so that a
+// record read before it was whole shows.
+struct SeqPayload {
+    u32 seq;
+    u32 check; // ~seq
+};
+static_assert(AuQueuedMsgSize<SeqPayload>() <= kRecord);
+
+void FillRecord(AuQueuedMsg* msg, u32 seq) {
+    msg->As<SeqPayload>() = {seq, ~seq};
+}
+
 class MsgBlockTest : public AuDefaultPoolTest {
 public:
     void SetUp() override {
@@ -36,18 +48,14 @@
     }
     static void Log(void* context, const AuQueuedMsg& msg) {
         auto* self = static_cast<MsgBlockTest*>(context);
-        u32 seq = 0, check = 0;
-        memcpy(&seq, &msg.As<u32>(), 4);
-        memcpy(&check, reinterpret_cast<const u8*>(&msg.As<u32>()) + 4, 4);
-        EXPECT_EQ(check, ~seq) << "torn record " << seq;
-        self->m_log.push_back(seq);
+        const SeqPayload payload = msg.As<SeqPayload>();
+        EXPECT_EQ(payload.check, ~payload.seq) << "torn record " << payload.seq;
+        self->m_log.push_back(payload.seq);
     }
     bool Post(u32 seq, u16 type = kLogged, u32 size = kRecord) {
         AuQueuedMsg* msg = m_mgr.ReserveQueue(type, size);
         if (!msg) return false;
-        const u32 check = ~seq;
-        memcpy(&msg->As<u32>(), &seq, 4);
-        memcpy(reinterpret_cast<u8*>(&msg->As<u32>()) + 4, &check, 4);
+        FillRecord(msg, seq);
         m_mgr.PublishMsg(msg);
         return true;
     }
@@ -292,9 +300,7 @@
             AuQueuedMsg* msg = m_mgr.ReserveQueue(kLogged, size);
             if (!msg) return static_cast<AuQueuedMsg*>(nullptr);
             memset(&msg->As<u8>(), 0xFF, size - sizeof(AuQueuedMsg));
-            const u32 check = ~seq;
-            memcpy(&msg->As<u32>(), &seq, 4);
-            memcpy(reinterpret_cast<u8*>(&msg->As<u32>()) + 4, &check, 4);
+            FillRecord(msg, seq);
             ++seq;
             return msg;
         };
@@ -338,17 +344,12 @@
     ASSERT_NE(first, nullptr);
     AuQueuedMsg* second = m_mgr.ReserveQueue(kLogged, kRecord);
     ASSERT_NE(second, nullptr);
-    const auto fill = [](AuQueuedMsg* msg, u32 seq) {
-        const u32 check = ~seq;
-        memcpy(&msg->As<u32>(), &seq, 4);
-        memcpy(reinterpret_cast<u8*>(&msg->As<u32>()) + 4, &check, 4);
-    };
-    fill(second, 2);
+    FillRecord(second, 2);
     m_mgr.PublishMsg(second);
     m_mgr.RenderAudio();
     Pass();
     EXPECT_EQ(m_log, std::vector<u32>{0}) << "stops at the record still being filled";
-    fill(first, 1);
+    FillRecord(first, 1);
     m_mgr.PublishMsg(first);
     Pass();
     EXPECT_EQ(m_log, (std::vector<u32>{0, 1, 2}));
